A mesh picture can come out broken without any error. If the start, the goal or a route point of a found path has no finite position on paper, or if a walk position has none, that value goes straight into the SVG, and viewers typically drop part of the shape. A walk without positions and a walk duration that is zero, negative or not finite are accepted just as quietly. Building the picture should fail in these cases with a std::runtime_error that says what is wrong and, for a single path or walk, which one, counted from 1.

writePaths converts mStart and mGoal with onPaper and uses the results as they are. writeWalks does the same with every position and streams mX and mY into the list of values. Neither place asks whether the numbers are finite. A NaN or an infinity therefore ends up in the document as text such as "nan" or "inf", which is not a number in SVG. Viewers usually react by dropping the rest of the shape, so the person who looks at the picture sees a missing line and gets no hint that the input was bad.

Walks have two further weak spots. With an empty mPositions the loop over positions never runs, so the list of values is empty and the dot has nothing to follow. The circle is written with a radius but no centre, so it probably just sits in the top left corner of the picture. The other weak spot is mWalkSeconds, the time for one pass. SVG wants a duration above zero, but zero, a negative number and NaN all pass through unchecked today.

I want these cases to raise a std::runtime_error. The MeshPicture constructor already throws that type when there are no nodes to show, so whoever builds pictures should already be prepared for it. Skipping the bad path or walk would be gentler, but it would keep the real problem: the picture would still lack something without saying so. A small function, fail, builds the message from the kind, the index and the reason. It adds 1 to the index, because people count paths from 1. The duration belongs to all walks together, so its message carries no index and is thrown directly.

I test the point after onPaper and not the Vec3 that goes in. What matters is the number that gets written, and a finite but enormous coordinate can probably overflow once it is scaled to paper. Common::Math already has isFinite for a Vec2 of float, so one call covers both components. Inside writePaths a lambda does the conversion and the check together and returns the point, so start and goal keep their types and their values for every good input.

For a found path I also check the waypoints, the corners and the positions in mPlaces, because the route is drawn from these lists. This happens before any shape of that path is written and before the places are cut into pieces, so the cutting never has to deal with a NaN. Corners are checked even when places are present, since a path with a broken corner is wrong input either way. A path that was not found gets no route, so only its start and goal are checked and its lists are left alone.

Take two paths where the second has a goal with a NaN coordinate in the plane. Today goal is a Point that holds NaN, and the code carries on to draw with it. With the check, the picture fails with "path 2: the goal has no finite place on paper". Now take two walks where the second has no positions and the duration is 10. Today the second dot gets an empty list, whereas the new code throws "walk 2: it has no positions". With a duration of 0 the message is "the walks last 0.000000 seconds, not a finite time above 0".

One condition needs care: mWalkSeconds starts at 0 in a picture to which nobody has added walks. The duration must therefore only be checked when mWalks is not empty, or every picture without walks would fail. The comparison is written as a negated "above 0 and finite", so NaN is rejected along with zero and negative values. A walk with a single position stays valid, because its list has one value.

Tests should pin down the message for a bad start or goal, for one bad point in each of the three route lists, for an empty walk, for a bad walk position and for durations of 0, -1, NaN and infinity. They should also check that a picture without walks still succeeds, and that a lost path with finite ends does too. In writeWalks a bad position is found after the circle has been started, so the stream then holds half an element. That is harmless as long as the stream is discarded with the exception, which is probably so but still has to be checked where the document is put together.

@@ -2,9 +2,23 @@
 #include "tools/picture/meshpicture.h"
 #include "tools/picture/picturestyle.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace ZUNO::Tools {
 
 using namespace Style;
+
+namespace {
+
+// Throws a std::runtime_error that names the path or walk, as in "path 2: <reason>". The index
+// counts from 0, the message from 1.
+[[noreturn]] void fail(const char* kind, std::size_t index, const std::string& reason) {
+    throw std::runtime_error(std::string(kind) + ' ' + std::to_string(index + 1) + ": " + reason);
+}
+
+} // namespace
 
 // Writes one SVG polyline whose class attribute selects its style; each point goes through onPaper
 // and is written as "x,y " with a trailing space, which SVG point lists accept.
@@ -40,8 +54,24 @@
         // Colours cycle by the path's index among all paths, lost ones included, so with eight
         // colours path 9 takes pathColours[1]; a path that was not found is grey.
         const char* const colour = path.mIsFound ? pathColours[i % std::size(pathColours)] : "#555";
-        const Point start = onPaper(path.mStart);
-        const Point goal = onPaper(path.mGoal);
+        // SVG has no "nan" or "inf": viewers would drop the rest of the shape without a word. So
+        // all points are checked before anything of the path is written.
+        const auto place = [&](const Common::Math::Vec3<float>& point, const char* part) {
+            const Point p = onPaper(point);
+            if (!isFinite(p))
+                fail("path", i, std::string(part) + " has no finite place on paper");
+            return p;
+        };
+        const Point start = place(path.mStart, "the start");
+        const Point goal = place(path.mGoal, "the goal");
+        if (path.mIsFound) {
+            for (const Common::Math::Vec3<float>& waypoint : path.mWaypoints)
+                place(waypoint, "a waypoint");
+            for (const Common::Math::Vec3<float>& corner : path.mCorners)
+                place(corner, "a corner");
+            for (const HostKit::Place& step : path.mPlaces)
+                place(step.mPosition, "a step of the line");
+        }
         // A path that was not found gets no route, only a straight "lost" segment from start to
         // goal.
         if (path.mIsFound)
@@ -60,7 +90,13 @@
 }
 
 void MeshPicture::writeWalks(std::ostream& out) const {
+    // Without walks nobody has set the time, and it doesn't matter.
+    if (!mWalks.empty() && !(mWalkSeconds > 0 && std::isfinite(mWalkSeconds)))
+        throw std::runtime_error("the walks last " + std::to_string(mWalkSeconds) +
+                                 " seconds, not a finite time above 0");
     for (std::size_t i = 0; i < mWalks.size(); ++i) {
+        if (mWalks[i].mPositions.empty())
+            fail("walk", i, "it has no positions");
         // Each walk is a dot that moves linearly through its positions and repeats forever, taking
         // mWalkSeconds for one pass, in the palette colour of its index.
         out << "<circle r=\"5\" stroke=\"#fff\" fill=\"" << pathColours[i % std::size(pathColours)]
@@ -71,6 +107,8 @@
         const char* separator = "";
         for (const Common::Math::Vec3<float>& position : mWalks[i].mPositions) {
             const Point p = onPaper(position);
+            if (!isFinite(p))
+                fail("walk", i, "a position has no finite place on paper");
             out << separator << p.mX << ',' << p.mY;
             separator = ";";
         }
